The fuzz runner takes a count and nothing else. When the entry point aborts, the run dies without leaving the bytes that caused it, and there is no way to read one particular input again. Compilers without libFuzzer need both to investigate a failure. Let `--keep FILE`, alone or after the count, leave the offending input in FILE, with no file remaining after a passing run. Let `--replay FILE` read just that file's bytes. Unusable arguments or files should give a message on stderr and a non-zero exit. Plain runs with or without a count stay as they are.

The runner's `main` looks at one argument. If `argv[1]` exists, it goes through `std::strtol` and becomes the count; otherwise the count is 20,000. Anything after it is never looked at. Inside the loop each input is built in a local `std::string`, handed to `LLVMFuzzerTestOneInput`, and forgotten when the iteration ends.

That is fine as long as everything passes. The comment on the entry point says that it aborts on a broken promise, and an abort ends the process inside that call. The closing `printf` is never reached, and the string with the offending bytes goes with the process. Whoever looks at the failure knows that some input was bad, but neither which one nor what was in it.

The constant seed softens this, because the same count brings the same failure back. It still means going through all the earlier inputs under a debugger to get to the interesting one. It also depends on the generator: as soon as somebody adds a kind of mutation or a seed document, the sequence of draws probably shifts and the old failure no longer turns up. A file with the bytes survives such changes.

So I want two things that belong together. `--keep FILE` stores each input before it is read, and `--replay FILE` hands the contents of one file to the entry point. The first secures the evidence, and the second makes it useful with a compiler that has no libFuzzer, which is the situation this runner exists for. The kept file holds the raw bytes only, with no header or encoding, so replaying it gives the entry point exactly what it had before.

I considered printing the loop index and letting the user skip ahead to it. That keeps the dependence on the generator, and it still gives nobody the bytes. Another way is a `SIGABRT` handler that writes the current input. It would need a global pointer to the string and file output from inside a handler, and it would miss a crash that raises another signal. Writing beforehand is slower, with up to 20,000 small file writes in a default run, but only a run that asks for it pays that cost.

The order of operations matters. `abort` does not run destructors, so an `std::ofstream` that is still open at that moment could lose its buffer. `KeepInput` therefore closes the stream and checks its state before it returns, and only then does the loop call the entry point. If the file cannot be written, the runner stops with exit code 1, since going on would break the promise the option makes.

After a passing run the file would hold the last input, which is a harmless one. Someone finding it later could easily take it for a failure. I remove it once the loop has finished, so a file that is there after an aborted run is the input that was being read. The consequence is that FILE is a scratch path: the run overwrites it, and a passing run deletes it. The comment at the top says so.

Reading back has one case that is easy to get wrong, the empty file. The noise inputs can probably be empty, so a kept file of zero bytes is legitimate and must not be mistaken for a read error. `ReadInput` reads in blocks and reports success only if the stream reached end of file. An empty file reaches it immediately and counts as read, whereas a file that cannot be opened never sets that flag and is refused.

Take `100 --keep bad.sav`. At present the count is 100, the other two arguments are ignored, and a passing run prints `100 inputs read` without creating any file. With the option, the same 100 inputs are read, since keeping them draws nothing from `random`. If the entry point aborts on one of them, `bad.sav` holds that input; if none fails, the file is removed and the printed line is the same.

Now take `--replay bad.sav`. Today `std::strtol` turns `--replay` into 0, the loop does not run, and the program prints `0 inputs read` and returns 0, which looks like success although nothing was tested. With the option, a 40-byte `bad.sav` goes to the entry point once, and if that returns, the program prints `40 bytes read`. If the file is missing, it prints `cannot read bad.sav` on stderr and returns 1.

The same trap exists for a misspelt option, so `ParseArguments` refuses a first argument that begins with two dashes and is not one of the two options. It also refuses surplus arguments, an option without a file name, and both options together, all with the accepted forms on stderr and exit code 2. Other first arguments still go through the same `std::strtol` call, so `500` or a negative count behaves as before. A count placed before `--replay` is accepted but has no effect, which the comment states. Because there are now ways to end without having tested everything, the remark that a run reaching its end has passed has to speak of exit code 0 instead.

A check of this should pin down that a run with only a count prints the same line as now, and that a passing run with `--keep` leaves no file. With an entry point that aborts on purpose, the kept file should hold exactly the bytes it was given, and replaying that file should abort again. An empty file should replay with `0 bytes read` and exit code 0, and a missing file should give 1. The refused argument combinations should give 2 before any input is read.

@@ -1,9 +1,17 @@
 // Runs the save reader's fuzz entry point over a fixed, seeded set of generated inputs, for compilers without
 // libFuzzer: mutations of sound save files at the byte level and at the JSON level.
+//
+// Arguments: [count] [--keep FILE | --replay FILE]
+//   count          how many inputs to generate; 20,000 when absent, without effect on a replay
+//   --keep FILE    writes each input to FILE before it is read, so the one that aborts the run stays there; a run
+//                  that passes removes FILE
+//   --replay FILE  reads the bytes of FILE as the only input
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Core/SaveFile.h"
@@ -11,10 +19,34 @@
 #include "engine/core/Random.h"
 
 // Defined in the fuzz entry point's own source, which the build must link in. It aborts on a
-// broken promise and returns 0 otherwise, so a run that gets to its end has passed.
+// broken promise and returns 0 otherwise, so a run that exits with 0 has passed.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 
 namespace {
+
+struct Arguments {
+    long count = 20'000;
+    const char* keepPath = nullptr;    // null: inputs are not kept
+    const char* replayPath = nullptr;  // null: inputs are generated
+};
+
+/// False when an option has no file name after it, when both options are given, or when an argument is neither an
+/// option nor a leading count.
+bool ParseArguments(int argc, char** argv, Arguments& arguments) {
+    for (int a = 1; a < argc; ++a) {
+        const std::string_view argument = argv[a];
+        if (argument == "--keep" || argument == "--replay") {
+            const char*& path = argument == "--keep" ? arguments.keepPath : arguments.replayPath;
+            if (++a == argc) return false;
+            path = argv[a];
+        } else if (a == 1 && !argument.starts_with("--")) {
+            arguments.count = std::strtol(argv[a], nullptr, 10);
+        } else {
+            return false;
+        }
+    }
+    return arguments.keepPath == nullptr || arguments.replayPath == nullptr;
+}
 
 // The full record holds values that are easy to lose on the way through JSON: the largest 64-bit
 // unsigned number, a negative login time, and a name with a two-byte UTF-8 letter, quotes, a
@@ -86,10 +118,44 @@
     return json;
 }
 
+/// Makes the input the file's whole content. Closes the file first and then reports, because an abort in the entry
+/// point would lose bytes that are still buffered.
+bool KeepInput(const char* path, const std::string& input) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(input.data(), static_cast<std::streamsize>(input.size()));
+    file.close();
+    return file.good();
+}
+
+/// Appends the file's bytes to the input. An empty file is a sound input; only reaching the end counts as success.
+bool ReadInput(const char* path, std::string& input) {
+    std::ifstream file(path, std::ios::binary);
+    char block[4096];
+    while (file.read(block, sizeof(block)) || file.gcount() > 0) {
+        input.append(block, static_cast<std::size_t>(file.gcount()));
+    }
+    return file.eof();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const long count = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 20'000;
+    Arguments arguments;
+    if (!ParseArguments(argc, argv, arguments)) {
+        std::fprintf(stderr, "arguments: [count] [--keep FILE | --replay FILE]\n");
+        return 2;
+    }
+    if (arguments.replayPath != nullptr) {
+        std::string input;
+        if (!ReadInput(arguments.replayPath, input)) {
+            std::fprintf(stderr, "cannot read %s\n", arguments.replayPath);
+            return 1;
+        }
+        LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+        std::printf("%zu bytes read\n", input.size());
+        return 0;
+    }
+    const long count = arguments.count;
     // The constant seed makes a failing input come back on the next run with the same count.
     engine::Random random(0x5A7E'F11E);
     const std::vector<std::string> seeds = SeedJsons();
@@ -110,8 +176,14 @@
                 for (char& c : input) c = RandomByte(random);
                 break;
         }
+        if (arguments.keepPath != nullptr && !KeepInput(arguments.keepPath, input)) {
+            std::fprintf(stderr, "cannot write %s\n", arguments.keepPath);
+            return 1;
+        }
         LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
     }
+    // The file now holds the last input, which passed and would only be mistaken for a failing one.
+    if (arguments.keepPath != nullptr) std::remove(arguments.keepPath);
     std::printf("%ld inputs read\n", count);
     return 0;
 }
